The tests that start a real child process repeat the same steps by hand: check the pid, wait for the exit, and rebuild the path of a script that was just written, along with the path of its output file. The pid check also sits in each test, because the waiting helper is not safe with a failed start. In the SIGPIPE test, a failed start even leaves the signal ignored for later tests. State these steps once, keep a failed start a test failure, always restore SIGPIPE, and have that test check the script's exit code too.

Three tests start a child and then do the same thing: store the pid, run `ASSERT_GT(pid, 0)`, and call `WaitForExit(pid)`. The two that use a script also ignore the path that `Script` returns. They spell the name again as `folder.Path() / "my app/run"` or `folder.Path() / "sig"`, and a third time with `.out` at the end. Renaming a script therefore means changing several literals that have to agree.

The repeated assertion exists because `WaitForExit` passes its argument straight to `waitpid`. `StartProcess` and `OpenUrl` return -1 when nothing could be started, and `waitpid` reads -1 as "any child". The helper could then block on an unrelated child, or reap one, before it returns -1. The precondition belongs in the helper, where a future test cannot forget it.

The assertion does real harm in the SIGPIPE test. It stands between `signal(SIGPIPE, SIG_IGN)` and `signal(SIGPIPE, SIG_DFL)`, and a fatal assertion returns from the test body at once. The comment above says the default is restored so that later tests are unaffected, but that does not hold when the start fails. The same test also throws away the result of `WaitForExit`, so a script that ends badly is noticed only through its output.

I let `WaitForExit` reject a pid that is not positive. It records a failure with `ADD_FAILURE` and returns -1 without calling `waitpid`. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning void. An out-parameter would allow one, but it would make each call longer and the caller would still run on. With a plain return value, the start can be nested directly inside the wait, and the expected exit code stands beside it.

For the scripts, I keep the path that `Script` returns and add a small fixture helper, `OutputOf`, that reads the file named after the script with `.out` appended. Both scripts write to `"$0.out"`, so the helper states that convention once. I leave the redirection in the script bodies, because hiding it inside `Script` would make them harder to read. For the wide form of the path I use `WidePath` instead of calling `.wstring()`. Both give the same text for these names, and `WidePath` is the file's own conversion.

Take the script `my app/run`, which exits with 3. On a good start, both the present and the new lines get 3 from `WaitForExit` and read `-x|two words|`. If `StartProcess` returned -1, the present test would stop at its assertion. The new one records the failure in the helper, then a second one at the comparison of -1 with 3, which points at the line in the test. It goes on to compare the output, which only adds another message to a test that has already failed.

For the `sig` script, a start that returns -1 leaves SIGPIPE ignored today. In the new form the exit code is stored first, the default handler is set again, and only then is the code compared with 0. I keep that order so that no check stands between the two `signal` calls. Expecting 0 is safe: the script's only command is `grep '^SigIgn'`, which exits with 0 when it finds the line, and the test already requires the output to start with `SigIgn:` and a tab.

The URL test needs the same treatment and nothing more: `OpenUrl` nested in `WaitForExit`, still compared with 4. Its check that the URL reached the opener unchanged stays as it is. I do not add a test that feeds -1 to `WaitForExit`, because it would need gtest's machinery for expected failures just to cover a helper of a few lines. What matters is that the existing checks keep their strength: each start must still yield a positive pid, and the exit codes 3 and 4 and the script's output are still compared exactly.

@@ -34,8 +34,13 @@
 std::wstring WidePath(const std::filesystem::path& path) { return Utf8ToWide(path.string()); }
 
 // Blocks until the child ends. Returns its exit code, or -1 if waitpid fails or the child was
-// ended by a signal.
+// ended by a signal. A failed start hands over -1, which waitpid would take as "any child", so a
+// pid that is not positive fails the test and returns -1 without waiting.
 int WaitForExit(pid_t pid) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child to wait for, pid " << pid;
+    return -1;
+  }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -155,6 +160,10 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
+  // Reads what a script wrote to "$0.out", the file named after itself.
+  static std::string OutputOf(const std::filesystem::path& script) {
+    return ReadText(script.string() + ".out");
+  }
 
   TempFolder folder;
   CaughtMessageBoxes boxes;
@@ -167,12 +176,10 @@
   std::filesystem::create_directory(folder.Path() / "my app");
   // The script writes each argument followed by "|" to a file named after itself, then exits with
   // 3, so the test can check both the argument split and the exit status.
-  Script("my app/run", "printf '%s|' \"$@\" > \"$0.out\"; exit 3\n");
-  std::wstring line = L"\"" + (folder.Path() / "my app/run").wstring() + L"\" -x 'two words'";
-  pid_t pid = StartProcess(line);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForExit(pid), 3);
-  EXPECT_EQ(ReadText(folder.Path() / "my app/run.out"), "-x|two words|");
+  const std::filesystem::path script =
+      Script("my app/run", "printf '%s|' \"$@\" > \"$0.out\"; exit 3\n");
+  EXPECT_EQ(WaitForExit(StartProcess(L"\"" + WidePath(script) + L"\" -x 'two words'")), 3);
+  EXPECT_EQ(OutputOf(script), "-x|two words|");
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -181,12 +188,13 @@
 // the child. The default is restored afterwards so later tests are unaffected.
 TEST_F(HostShellTest, StartedProgramsDoNotInheritTheIgnoredBrokenPipeSignal) {
   signal(SIGPIPE, SIG_IGN);
-  Script("sig", "grep '^SigIgn' /proc/$$/status > \"$0.out\"\n");
-  pid_t pid = StartProcess((folder.Path() / "sig").wstring());
-  ASSERT_GT(pid, 0);
-  WaitForExit(pid);
+  const std::filesystem::path script =
+      Script("sig", "grep '^SigIgn' /proc/$$/status > \"$0.out\"\n");
+  // Checked only once the default is back, so that no failure can skip restoring it.
+  const int exitCode = WaitForExit(StartProcess(WidePath(script)));
   signal(SIGPIPE, SIG_DFL);
-  const std::string line = ReadText(folder.Path() / "sig.out");
+  EXPECT_EQ(exitCode, 0);
+  const std::string line = OutputOf(script);
   ASSERT_TRUE(line.starts_with("SigIgn:\t")) << line;
   // substr(8) skips "SigIgn:" and the tab.
   const unsigned long long ignored = std::stoull(line.substr(8), nullptr, 16);
@@ -238,9 +246,7 @@
 // URL reaches it verbatim, including & and non-ASCII text.
 TEST_F(HostShellTest, UrlsGoToXdgOpenUnchecked) {
   setenv("FAKE_XDG_OPEN_EXIT", "4", 1);
-  pid_t pid = OpenUrl(L"http://127.0.0.1:1/番組?a=1&b=2");
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForExit(pid), 4);
+  EXPECT_EQ(WaitForExit(OpenUrl(L"http://127.0.0.1:1/番組?a=1&b=2")), 4);
   EXPECT_EQ(ReadText(OpenerLog()), "http://127.0.0.1:1/番組?a=1&b=2\n");
   EXPECT_TRUE(boxes.texts.empty());
 }
